The economy catalogue depends on rules that are written only in comments. The resource enum and RESOURCES must list the same resources in the same order, recipe lists must ascend by unlock level, and gatherer and converter recipes must follow their own input and weight rules. A slip in any of these compiles today and shows up as wrong names, prices or production in play. Make resource positions follow the enum however the table is laid out, and make a missing resource or a recipe list that breaks these rules fail the build. Names, prices, positions and recipes stay as they are.

RESOURCES is a plain positional table. A row such as {"Chêne", 7} says nothing about which enum value it belongs to, and the file's opening comment admits that the two orders must agree. Recipes use the enum values as indexes into the array, so the link between CHENE in a recipe and "Chêne" in the table exists only because somebody counted correctly.

The failure is quiet. Suppose the rows for Chêne and Ébène trade places. The array still has 21 entries of the right type, so it compiles. RESOURCES[CHENE] then reads "Ébène" at 30 instead of "Chêne" at 7, and RESOURCES[EBENE] reads "Chêne" at 7. Every recipe that names either resource now refers to the wrong good. An omitted last row is just as quiet, because std::array value-initialises the remaining element, which leaves an empty name and a price of 0.

The recipe lists have the same weakness. The comment above METALLURGISTE_RECIPES says that production stops at the first recipe that is still locked, so the lists have to ascend by unlock level. If the LINGOT_OR entry at level 10 stood before the ACIER entry at level 6, a level 7 player would be stopped at LINGOT_OR and would not reach Acier. The compiler accepts that order today, since the existing static_assert looks only at the length of each list.

For the resources I prefer to remove the dependency on order instead of merely testing it. Each row carries its enum value, and place_rows writes it into the slot with that index. The swapped rows from the example then do no harm: {EBENE, "Ébène", 30} lands in the EBENE slot wherever it is written. The enum becomes the one place that decides positions. That suits the program, because the catalogue header states that row positions are part of the save format and never change.

The obvious alternative is to keep the positional table and assert the name at each index. That would mean writing every name twice and keeping a second list in step with the first, which is the problem I want to get rid of. Designated initialisers by index would read well, but standard C++ does not offer them for arrays.

Index-tagged rows bring two mistakes of their own, a repeated index and a forgotten row. Two checks cover both. The number of rows must equal RESOURCE_COUNT, and no placed resource may have an empty name. If somebody copies the Chêne row and forgets to change CHENE to EBENE, the count is still 21, but the EBENE slot keeps its empty name and the build stops. An index past the end cannot slip through either, since writing outside the array is not allowed while a constexpr variable is being initialised.

One mistake stays possible: a row can pair an enum value with the wrong name, such as CHENE with "Ébène". No check here can know that this is wrong. The value and the name now sit side by side in the same row, though, so a reader can see the mismatch without counting entries across two tables.

For the recipes I want the checks to go through PROFESSIONS and not name the five lists one by one. A profession whose recipes are swapped for another list is then covered without anyone remembering to extend an assertion. ascends_by_level allows equal neighbours, which the data needs: the miner's list, for instance, opens with more than one recipe at level 1, as far as I know the tables. is_one_kind takes the first recipe as the model. If that recipe has no inputs, each recipe in the list must have no inputs and a nonzero weight; otherwise each must have inputs and a weight of 0. The length assertion stays as it is, because it already does its job.

Reading the tables inside a static_assert requires RESOURCES and PROFESSIONS to be constexpr where they are defined. The header declares them extern const, and a constexpr definition matches that declaration: the type is the same, and the earlier extern keeps external linkage. Code that includes the header therefore needs no change. The algorithms come from the standard <algorithm> header, which has to be included here, and their range forms fit a code base that already relies on std::span.

The values themselves must not move. DIAMANT is 4 in the enum, so RESOURCES[4] is "Diamant" at 150 both before and after, and COURONNE is the last entry with "Couronne" at 1500. I am copying each name and price unchanged, accents included, and keeping the rows in enum order so that the table remains easy to compare with it.

Most of the testing happens in the build, since a broken table no longer compiles. A runtime test is still worth having for what the compiler cannot judge, namely that the names, prices and positions are the intended ones. It should pin a few positions with their names and prices, for example index 0 as "Pierre" at 1, index 6 as "Chêne" at 7 and index 20 as "Couronne" at 1500. To confirm the checks by hand, I would repeat one row's index, put a level 10 recipe before a level 6 one, and give a converter recipe a weight, and expect each to stop compilation with its own message.

@@ -1,11 +1,13 @@
 /*
  * Defines the fixed economy: 21 resources with base prices, five professions each with a recipe
  * list, cycle time and upgrade base price, and the eight tool-tier words. The anonymous enum
- * numbers the resources in the same order as RESOURCES, so recipe inputs and outputs are indexes
- * into that array, and the two orders must agree. Gatherer recipes have no inputs and a nonzero
- * draw weight. Converter recipes have inputs and weight 0.
+ * numbers the resources and fixes their places in RESOURCES: each resource row names its index,
+ * and recipe inputs and outputs are indexes into that array. Gatherer recipes have no inputs and a
+ * nonzero draw weight. Converter recipes have inputs and weight 0. Static asserts check this.
  */
 #include "game/catalogue.hpp"
+
+#include <algorithm>
 
 namespace ferrowyn {
 
@@ -47,7 +49,7 @@
     {{}, POISSON, 1, 60}, {{}, SAUMON, 5, 25}, {{}, THON, 10, 10}, {{}, PERLE, 18, 1},
 };
 // Converter lists also ascend by unlock level (1, 2, 6, 10 here), since the production code stops
-// at the first recipe that is still locked.
+// at the first recipe that is still locked. A static_assert at the end of this file enforces it.
 constexpr Recipe METALLURGISTE_RECIPES[] = {
     {BRIQUE_IN, BRIQUE, 1, 0}, {LINGOT_FER_IN, LINGOT_FER, 2, 0},
     {ACIER_IN, ACIER, 6, 0}, {LINGOT_OR_IN, LINGOT_OR, 10, 0},
@@ -65,23 +67,55 @@
               std::size(PECHEUR_RECIPES) <= MAX_RECIPES_PER_PROFESSION &&
               std::size(METALLURGISTE_RECIPES) <= MAX_RECIPES_PER_PROFESSION &&
               std::size(ARTISAN_RECIPES) <= MAX_RECIPES_PER_PROFESSION);
+
+// A resource together with the index it takes in RESOURCES.
+struct ResourceRow {
+    std::size_t index;
+    std::string_view name;
+    double base_price;
+};
+
+constexpr ResourceRow RESOURCE_ROWS[] = {
+    {PIERRE, "Pierre", 1}, {CHARBON, "Charbon", 3}, {MINERAI_FER, "Minerai de fer", 6},
+    {MINERAI_OR, "Minerai d'or", 20}, {DIAMANT, "Diamant", 150},
+    {BOIS, "Bois", 2}, {CHENE, "Chêne", 7}, {EBENE, "Ébène", 30},
+    {POISSON, "Poisson", 3}, {SAUMON, "Saumon", 12}, {THON, "Thon", 35}, {PERLE, "Perle", 200},
+    {BRIQUE, "Brique", 5}, {LINGOT_FER, "Lingot de fer", 25}, {ACIER, "Acier", 70},
+    {LINGOT_OR, "Lingot d'or", 90},
+    {PLANCHE, "Planche", 6}, {OUTIL, "Outil", 60}, {MEUBLE, "Meuble", 160}, {BIJOU, "Bijou", 400},
+    {COURONNE, "Couronne", 1500},
+};
+
+// Puts each row at its own index. An index that no row names keeps an empty name.
+constexpr std::array<Resource, RESOURCE_COUNT> place_rows() {
+    std::array<Resource, RESOURCE_COUNT> placed{};
+    for (const ResourceRow& row : RESOURCE_ROWS) {
+        placed[row.index] = {row.name, row.base_price};
+    }
+    return placed;
+}
+
+constexpr bool ascends_by_level(std::span<const Recipe> recipes) {
+    return std::ranges::is_sorted(recipes, {}, &Recipe::unlock_level);
+}
+
+// True when all recipes are gatherer recipes or all are converter recipes.
+constexpr bool is_one_kind(std::span<const Recipe> recipes) {
+    const bool gatherer = recipes.front().inputs.empty();
+    return std::ranges::all_of(recipes, [gatherer](const Recipe& recipe) {
+        return recipe.inputs.empty() == gatherer && (recipe.weight != 0) == gatherer;
+    });
+}
 // clang-format on
 
 }  // namespace
 
 // clang-format off
-const std::array<Resource, RESOURCE_COUNT> RESOURCES = {{
-    {"Pierre", 1},         {"Charbon", 3},     {"Minerai de fer", 6}, {"Minerai d'or", 20},
-    {"Diamant", 150},      {"Bois", 2},        {"Chêne", 7},          {"Ébène", 30},
-    {"Poisson", 3},        {"Saumon", 12},     {"Thon", 35},          {"Perle", 200},
-    {"Brique", 5},         {"Lingot de fer", 25}, {"Acier", 70},      {"Lingot d'or", 90},
-    {"Planche", 6},        {"Outil", 60},      {"Meuble", 160},       {"Bijou", 400},
-    {"Couronne", 1500},
-}};
+constexpr std::array<Resource, RESOURCE_COUNT> RESOURCES = place_rows();
 
 // Each entry is {name, tool, machine, recipes, cycle_seconds, upgrade_base_price}. Position fixes
 // the profession index that the shop reaches through index / 2.
-const std::array<Profession, PROFESSION_COUNT> PROFESSIONS = {{
+constexpr std::array<Profession, PROFESSION_COUNT> PROFESSIONS = {{
     {"Mineur", "Pioche", "Foreuse", MINEUR_RECIPES, 3.0, 30},
     {"Bûcheron", "Hache", "Scierie", BUCHERON_RECIPES, 2.5, 25},
     {"Pêcheur", "Canne", "Chalutier", PECHEUR_RECIPES, 4.0, 40},
@@ -96,4 +130,13 @@
 };
 // clang-format on
 
+// With as many rows as resources, a repeated index always leaves another one without a name.
+static_assert(std::size(RESOURCE_ROWS) == RESOURCE_COUNT, "each resource needs exactly one row");
+static_assert(std::ranges::none_of(RESOURCES, [](const Resource& r) { return r.name.empty(); }),
+              "a resource has no row");
+static_assert(std::ranges::all_of(PROFESSIONS, ascends_by_level, &Profession::recipes),
+              "a recipe list does not ascend by unlock level");
+static_assert(std::ranges::all_of(PROFESSIONS, is_one_kind, &Profession::recipes),
+              "a recipe list is neither all gatherer nor all converter recipes");
+
 }  // namespace ferrowyn
